SymbolsComeFromTheThemeOrAreDrawn covers four symbols: plus, minus, newFolder and scissors. SymbolIcon also promises removeRow and two shields, which these tests leave out. The paint check accepts any visible pixel, so it would not notice a symbol drawn with another symbol's picture, or the two shields with their colours swapped. A user whose icon theme lacks these icons depends on the drawings alone. With an empty icon theme, please have the tests confirm that all seven symbols are drawn, that no two drawings are the same, and that the trusted shield is mainly green and the untrusted one orange.

SymbolIcon has seven symbols, and its contract is that a picture is drawn wherever the icon theme has none, so that no button or row is left without its sign. The table in SymbolsComeFromTheThemeOrAreDrawn lists four of them: plus, minus, newFolder and scissors. These are the ones the snippet editor itself shows. The symbols removeRow, trustedShield and untrustedShield are not in that table, so a missing drawing for one of them would go unnoticed there.

The second weakness is in hasPaint. It returns true at the first pixel whose alpha is above zero, which is the right question for "is there anything at all" but says nothing about which picture it is. Suppose the drawing for minus fell through to the one for plus. Under an empty theme both icons have an empty name and both have paint, so hasPaint gives true for each of them. A comparison of the two renderings finds them equal and fails, which is the result I want.

I do not simply add three rows to the existing table. Each row there pairs a symbol with its theme name, and SymbolIcon::themeName is private, so I would have to guess the names for the row button and the shields. A separate case, SymbolsDrawnWithoutAThemeAreToldApart, needs no names. It holds an empty TestIconTheme for its whole length, so every icon has to come from the drawing code. I mark the existing table as the editor's own symbols, so that its shorter list reads as deliberate.

The new case walks through all seven symbols. For each it expects an empty icon name, which shows that the icon did not come from a theme, and some paint. It then expects that the rendering is not already in the list of earlier drawings. Because each image is checked against all those before it, every pair is compared once. The trace carries the symbol's enum value, so a failure on removeRow reads "symbol 4". The paint check stays alongside the comparison, because a single fully transparent drawing would still differ from the other six.

The shields need one more check, because two swapped shields are still different from each other. SymbolIcon describes trustedShield as green with a check mark and untrustedShield as orange with an exclamation mark, and the colour tells the user whether paste permission is granted. An exact colour would tie the test to a shade that nobody promises, so tintOf adds up red, green and blue over the whole image, each pixel weighted by its alpha. For green I expect the green sum to exceed both the red and the blue sum. For orange I expect red above green and green above blue.

An opaque pixel of (0, 128, 0) adds 32640 to green and nothing to red or blue, so the trusted comparisons hold. An opaque pixel of (255, 165, 0) adds 65025 to red, 42075 to green and nothing to blue, which satisfies the orange order. If the shields were swapped, the orange picture would have more red than green, and the first trusted comparison would fail. The mark inside the shield is probably white or cut out. A white pixel adds the same amount to all three sums and a transparent one adds nothing, so neither changes the order. Soft edges count only by their alpha.

Since three checks now need the same picture, I move the 32×32 rendering out of hasPaint into a small function called rendered. hasPaint keeps its loop and its answer, because it receives the same image as before. The comparison and the tint then work on images of the same requested size, so two drawings cannot appear different merely because they were rendered differently.

The comment at the top of the file speaks only of the panes' width bounds and the symbols of the editor's buttons and empty panes, so it has to mention the drawn symbols as well. The colour check rests on what SymbolIcon says about its shields. The drawing code should still be checked against that, but if it disagreed, the test would be pointing at a real fault.

@@ -1,5 +1,6 @@
 // How the editor is laid out: the panes' width bounds, and the symbols of its buttons and empty
-// panes whatever icon theme the desktop has.
+// panes whatever icon theme the desktop has; also the drawings that stand in for any symbol the
+// theme lacks.
 
 #include "EditableListPane.h"
 #include "EmptyStateView.h"
@@ -22,15 +23,36 @@
 
 class SnippetsEditorLookTest : public SnippetsEditorTest {};
 
+QImage rendered(const QIcon& icon) {
+    return icon.pixmap(32, 32).toImage();
+}
+
 // Returns true as soon as any pixel of the 32×32 rendering has alpha above zero; an icon that
 // renders fully transparent counts as unpainted.
 bool hasPaint(const QIcon& icon) {
-    const QImage image = icon.pixmap(32, 32).toImage();
+    const QImage image = rendered(icon);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// The sums of red, green and blue over an image, each pixel weighted by its alpha.
+struct Tint {
+    qint64 red = 0, green = 0, blue = 0;
+};
+
+Tint tintOf(const QImage& image) {
+    Tint tint;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            tint.red += qRed(pixel) * qAlpha(pixel);
+            tint.green += qGreen(pixel) * qAlpha(pixel);
+            tint.blue += qBlue(pixel) * qAlpha(pixel);
+        }
+    return tint;
 }
 
 } // namespace
@@ -89,11 +111,37 @@
         view_->contentEditor()->geometry().top() - view_->titleField()->geometry().bottom() - 1, 8);
 }
 
+// Paint alone would not show that a symbol is drawn with another one's picture, so every drawing
+// is also compared with those before it.
+TEST_F(SnippetsEditorLookTest, SymbolsDrawnWithoutAThemeAreToldApart) {
+    const TestIconTheme theme{QStringList()};
+    const QList<Symbol> symbols = {Symbol::plus,           Symbol::minus,     Symbol::newFolder,
+                                   Symbol::scissors,       Symbol::removeRow, Symbol::trustedShield,
+                                   Symbol::untrustedShield};
+    QList<QImage> drawings;
+    for (const Symbol symbol : symbols) {
+        SCOPED_TRACE(::testing::Message() << "symbol " << static_cast<int>(symbol));
+        const QIcon icon = SymbolIcon::icon(symbol);
+        EXPECT_EQ(icon.name(), QString());
+        EXPECT_TRUE(hasPaint(icon));
+        EXPECT_FALSE(drawings.contains(rendered(icon))) << "drawn like an earlier symbol";
+        drawings << rendered(icon);
+    }
+
+    // The trusted shield is green, the untrusted one orange, whatever the exact shades.
+    const Tint trusted = tintOf(rendered(SymbolIcon::icon(Symbol::trustedShield)));
+    EXPECT_GT(trusted.green, trusted.red);
+    EXPECT_GT(trusted.green, trusted.blue);
+    const Tint untrusted = tintOf(rendered(SymbolIcon::icon(Symbol::untrustedShield)));
+    EXPECT_GT(untrusted.red, untrusted.green);
+    EXPECT_GT(untrusted.green, untrusted.blue);
+}
+
 TEST_F(SnippetsEditorLookTest, SymbolsComeFromTheThemeOrAreDrawn) {
     const struct {
         Symbol symbol;
         const char* themeName;
-    } symbols[] = {{Symbol::plus, "list-add"},
+    } symbols[] = {{Symbol::plus, "list-add"}, // the symbols the editor itself shows
                    {Symbol::minus, "list-remove"},
                    {Symbol::newFolder, "folder-new"},
                    {Symbol::scissors, "edit-cut"}};
